Setting up a query-analysis window is harder to maintain than it should be. The three statements that check for a stored query's optional columns repeat the same long SQL and differ in only three short values, so any correction has to be made three times. The same setup function also collects those answers, picks out the tree fields and builds each grid column inline. State the shared SQL once and let the setup read as short steps. The statements sent to the server, their order, and the resulting tree, columns and footers must stay exactly as they are.

I start with kOptionalColumns, because that is where the repetition costs most. It holds three complete SQL texts. Each one asks whether TClassBill and TClassBillEntry have an entry for sysQuery, and selects either a piece of a column list or a single blank. The texts differ in only three values: the FTableType compared, the FFiled compared, and the column list returned. Everything else, including the uneven runs of spaces, is copied.

The copying hides the part that matters. To see that SumList is looked up under FCdss while keys and EditModuleid are looked up under FTableName, I have to compare long wrapped string literals by eye. A fourth optional column would mean a fourth copy, and a slip in one copy would be easy to miss in review.

The second weakness is in InitQueryChildForm, which handles several levels of detail at once. It loops over the SQL texts and judges each answer, reads three fields from the first column row, and later spells out how a column row becomes a vk::GridColumn. None of these pieces is wrong, but the order of the setup is hard to follow when the details sit between the steps.

For the SQL I keep a table, but of the three varying values instead of whole statements. A small struct, OptionalColumns, holds tableType, field and selectText, and OptionalColumnsSql puts them into one template. The three rows then read as plain facts, for example FCdss, SumList and ",sysQueryEntry.SumList".

The template uses the QString::arg overload that takes all three values in one call. Chained single-argument calls would scan text that has already been substituted, so a value containing a percent sign and a digit could be replaced again. None of the present values contains one, but the single call rules the question out. The template itself has no percent sign apart from its three placeholders.

The statement text has to come out character for character as it is today. That means two spaces before WHERE, three before the first SELECT that returns a value, and four between ELSE and the last SELECT. SQL Server would not care about the spacing, but something between the client and the database might compare statement texts, and a refactoring has no reason to test that. For the first row, the template with FTableName, keys and ",sysQuery.ISTree,sysQuery.Keys,sysQuery.Pans" gives the same string as the first literal does now.

I considered merging the three checks into one statement that returns all the pieces together, which would save two server calls. That changes what is sent to the server and how a failure of one check affects the others, so it is a change of behaviour and not a clean-up. I keep three GetVarDB calls in the present order.

The loop that judges the answers moves into OptionalColumnsText with its condition unchanged. An answer counts only when it is a string that is not blank after trimming; anything else contributes one blank. If the class has only the SumList entry, the answers are " ", " " and ",sysQueryEntry.SumList". Both the present loop and the new function then give two blanks followed by ",sysQueryEntry.SumList". If the server returns Null for all three, both give three blanks. InitQueryChildForm still holds the result in a local named optional.

The tree check reads columns.rows.front() three times, once each for ISTree, Keys and Pans. I name that row once, inside a block entered only when there are rows. The guard has to come first, because front() on an empty list is not allowed, and a query without column rows is a case the present condition already provides for. ShowRowsAsTree keeps its parameters and is still called only when ISTree is set.

Building a column becomes QueryGridColumn, which takes the packet, the row, the font ratio and the sums flag. I pass the ratio as a number and not the whole form, because it is the only thing the conversion needs from the window. The function then depends on nothing but its arguments, and adding the column to the grid stays with the caller.

As an example, take a row with FFiled "FQty", FWidth "80" and FFormatStr "#,##0.00", at an FFontRatio of 125. The present lines compute 80 * 125 / 100 = 100, set that format for display, turn on the title filter and leave the column visible. If sums is true and the row's SumList flag is set, the column also gets a Sum footer with the same format. The new function performs the same integer arithmetic and the same assignments. With FWidth "0" the width is 0 in both, so the column is still added but hidden.

Two details in that conversion are easy to lose. The format "IMG" is a marker, so it is not used as displayFormat, yet a summed column still takes whatever FFormatStr says as its footerFormat. That is slightly odd, but I keep it, since altering it would change a result. The sums flag is also still tested before SumList is read, so a packet without that field never asks for it. The flag stays in InitQueryChildForm, because it also controls whether the footer is visible.

The new functions and the struct go into the unnamed namespace beside ShowRowsAsTree, since nothing outside needs them. InitQueryChildForm keeps its signature, which matters because ChildForm.cpp calls it with the form and the proxy. The early return for FAutoColumns stays ahead of the column loop, and SetGridIndex still runs after the last column has been added. The column functions use the same calls that the present lines use, so no further include is needed.

A test should pin the text first: a fake IKQW that records each GetVarDB statement, compared with the three full literals written out in the test and not built from the same template. It should then check that a blank, a Null and a real answer each reach the following OpenDataDB statement as they do today. For the grid, column rows with an ordinary width, a zero width, the "IMG" format and a summed field cover the branches of QueryGridColumn. More than three rows are needed there, because with three or fewer the columns probably follow the packet instead. A packet with no rows should leave the window without a tree.

@@ -34,19 +34,40 @@
 
 namespace {
 
-// Each text names the extra columns of the stored query's class when its
-// definition has them, else one blank.
-const char *const kOptionalColumns[] = {
-    "IF (EXISTS (SELECT 1 FROM TClassBill INNER JOIN TClassBillEntry ON TClassBill.FID = TClassBillEntry.FID  WHERE "
-    "(TClassBill.FTableName = N'sysQuery') AND (TClassBillEntry.FTableType = N'FTableName') AND "
-    "(TClassBillEntry.FFiled = N'keys')))   SELECT ',sysQuery.ISTree,sysQuery.Keys,sysQuery.Pans' ELSE    SELECT ' '",
-    "IF (EXISTS (SELECT 1 FROM TClassBill INNER JOIN TClassBillEntry ON TClassBill.FID = TClassBillEntry.FID  WHERE "
-    "(TClassBill.FTableName = N'sysQuery') AND (TClassBillEntry.FTableType = N'FTableName') AND "
-    "(TClassBillEntry.FFiled = N'EditModuleid')))   SELECT ',sysQuery.EditModuleid' ELSE    SELECT ' '",
-    "IF (EXISTS (SELECT 1 FROM TClassBill INNER JOIN TClassBillEntry ON TClassBill.FID = TClassBillEntry.FID  WHERE "
-    "(TClassBill.FTableName = N'sysQuery') AND (TClassBillEntry.FTableType = N'FCdss') AND "
-    "(TClassBillEntry.FFiled = N'SumList')))   SELECT ',sysQueryEntry.SumList' ELSE    SELECT ' '",
+// Extra columns that the stored query's class may define: the class entry that
+// tells of them, and the text that adds them to a select list.
+struct OptionalColumns {
+    const char *tableType;
+    const char *field;
+    const char *selectText;
 };
+
+const OptionalColumns kOptionalColumns[] = {
+    {"FTableName", "keys", ",sysQuery.ISTree,sysQuery.Keys,sysQuery.Pans"},
+    {"FTableName", "EditModuleid", ",sysQuery.EditModuleid"},
+    {"FCdss", "SumList", ",sysQueryEntry.SumList"},
+};
+
+// Selects the columns' text when the class has their entry, else one blank.
+QString OptionalColumnsSql(const OptionalColumns &columns)
+{
+    return QStringLiteral("IF (EXISTS (SELECT 1 FROM TClassBill INNER JOIN TClassBillEntry ON TClassBill.FID = "
+                          "TClassBillEntry.FID  WHERE (TClassBill.FTableName = N'sysQuery') AND "
+                          "(TClassBillEntry.FTableType = N'%1') AND (TClassBillEntry.FFiled = N'%2')))   "
+                          "SELECT '%3' ELSE    SELECT ' '")
+        .arg(QLatin1String(columns.tableType), QLatin1String(columns.field), QLatin1String(columns.selectText));
+}
+
+// The texts of the optional columns the class has, with a blank for each it lacks.
+QString OptionalColumnsText(IKQW &proxy)
+{
+    QString text;
+    for (const OptionalColumns &columns : kOptionalColumns) {
+        const vk::Variant v = proxy.GetVarDB(DBNAME, OptionalColumnsSql(columns));
+        text += v.isString() && !v.toString().trimmed().isEmpty() ? v.toString() : QStringLiteral(" ");
+    }
+    return text;
+}
 
 void message(const QString &text, QWidget *parent)
 {
@@ -70,6 +91,24 @@
     form.ME = tree;
 }
 
+// The grid column that a column row of the stored query defines, its width scaled by
+// fontRatio per cent. sums: the rows have the SumList field, which asks for a sum footer.
+vk::GridColumn QueryGridColumn(const vk::Packet &columns, const vk::PacketRow &row, int fontRatio, bool sums)
+{
+    vk::GridColumn column(RowText(columns, row, "FFiled"), RowText(columns, row, "FFiledName"),
+                          RowText(columns, row, "FWidth").toInt() * fontRatio / 100);
+    const QString format = RowText(columns, row, "FFormatStr");
+    if (format != QLatin1String("IMG"))
+        column.displayFormat = format;
+    column.titleFilter = true;
+    column.visible = column.width > 0;
+    if (sums && IsSetFlag(RowText(columns, row, "SumList"))) {
+        column.footer = vk::FooterKind::Sum;
+        column.footerFormat = format;
+    }
+    return column;
+}
+
 } // namespace
 
 QString QueryColumnsSql(const QString &moduleNumber, const QString &optionalColumns, const QString &queryName)
@@ -88,11 +127,7 @@
 void InitQueryChildForm(TFChild &form, IKQW &proxy)
 {
     form.FReportModule = form.FModuleID;
-    QString optional;
-    for (const char *sql : kOptionalColumns) {
-        const vk::Variant v = proxy.GetVarDB(DBNAME, QString::fromUtf8(sql));
-        optional += v.isString() && !v.toString().trimmed().isEmpty() ? v.toString() : QStringLiteral(" ");
-    }
+    const QString optional = OptionalColumnsText(proxy);
     // A bill's own query is named after the operation: "number BILL name".
     const QString caption = form.windowTitle();
     const QString queryName = caption.contains(QStringLiteral("BILL "))
@@ -108,9 +143,11 @@
     form.FListSelect = text.isNullOrUnassigned() ? QString() : text.toString();
 
     // A tree query names the fields of its rows' key and parent key.
-    if (!columns.rows.empty() && IsSetFlag(RowText(columns, columns.rows.front(), "ISTree")))
-        ShowRowsAsTree(form, RowText(columns, columns.rows.front(), "Keys"),
-                       RowText(columns, columns.rows.front(), "Pans"));
+    if (!columns.rows.empty()) {
+        const vk::PacketRow &first = columns.rows.front();
+        if (IsSetFlag(RowText(columns, first, "ISTree")))
+            ShowRowsAsTree(form, RowText(columns, first, "Keys"), RowText(columns, first, "Pans"));
+    }
 
     const bool sums = columns.fieldIndex(QStringLiteral("SumList")) >= 0;
     form.DBGridEh1->setFooterVisible(sums);
@@ -118,20 +155,8 @@
     form.LoadGridSeting();
     if (form.FAutoColumns)
         return;
-    for (const vk::PacketRow &r : columns.rows) {
-        vk::GridColumn column(RowText(columns, r, "FFiled"), RowText(columns, r, "FFiledName"),
-                              RowText(columns, r, "FWidth").toInt() * form.FFontRatio / 100);
-        const QString format = RowText(columns, r, "FFormatStr");
-        if (format != QLatin1String("IMG"))
-            column.displayFormat = format;
-        column.titleFilter = true;
-        column.visible = column.width > 0;
-        if (sums && IsSetFlag(RowText(columns, r, "SumList"))) {
-            column.footer = vk::FooterKind::Sum;
-            column.footerFormat = format;
-        }
-        form.DBGridEh1->columns().add(column);
-    }
+    for (const vk::PacketRow &r : columns.rows)
+        form.DBGridEh1->columns().add(QueryGridColumn(columns, r, form.FFontRatio, sums));
     form.SetGridIndex();
 }
 
